When a test built on the machine fixture fails, its work folder is kept, but nothing says where that folder is. The state of the registry at the failure is not saved in readable form either. A refused registry text is reported only by a line number, which also counts the header that the fixture may have added. A failed test should print its folder, the end of its log and what it did through the fixture's file, registry and module helpers. It should also leave a readable registry dump in the folder and quote the refused line. Pass phrases must stay out of the output, and passing tests should behave as today.

TearDown already intends that a failure can be investigated. It calls remove_all only when HasFailure() is false, and its comment says that the files and the log of a failed test can still be looked at. However, the folder comes from MakeTemporaryFolder, and nothing prints dir_. Whoever reads the test output learns that a folder was kept somewhere, or not even that, and has to search for it among temporary folders.

The registry is worse off than the files. TearDown calls LeaveMachine before it decides whether to keep the folder, and by then the test has let go of its machine. On the builds with a machine store, a store file is probably left behind, but that is a database and not something to read at a glance. On Windows the tests work on the system registry, so a kept folder holds none of the values that the failed test saw.

ApplyReg has a smaller problem of the same kind. When the text carries neither header, the fixture puts a header line and an empty line in front of it, and the importer counts lines in the result. Suppose a test passes two lines, a key in brackets and then "a"=dword:zz. If the importer places the error on the value, the message today says line 4, although the test's own text has only two lines.

All three gaps concern what a failed test tells its reader, so I treat them as one feature. The fixture keeps a short trail of what the test did through it. On failure it saves the registry while the machine is still there, and then prints a report with the folder, the trail and the end of the log.

The trail cannot be a member of MachineTest, because the class is declared in a header that I want to leave alone. A file-local object in an unnamed namespace serves as well, since the tests of one process run one after another. SetUp assigns a fresh Trail before it does anything else, so a step of one test cannot show up in the report of the next.

The order inside TearDown matters most. SaveRegistry has to run before LeaveMachine, while the report can wait until afterwards because it only needs files in dir_. Printing last has an advantage: if LeaveMachine itself records the first failure, the folder is still kept and its path is still printed. In that case no registry dump exists, so the report mentions the dump only when the file is really there.

SetUp can also end early with an exception, and the test framework still runs TearDown then. If MakeTemporaryFolder throws, dir_ is empty, and writing a dump would put a file into the current directory. If StartFreshMachine throws, an export could read a registry that does not belong to the test. For this reason the trail holds machine_started, which is set only after StartFreshMachine returns. The dump depends on that flag, and the report depends on a non-empty dir_.

For the dump I considered calling RegDump, which already gives the whole machine as text. It checks each export with EXPECT_TRUE, though, so a registry that cannot be read would add further failures to a test that has already failed for its own reason. SaveRegistry goes through the same MachineDumpKeys and the same exporter, but it writes a failed export into the file as a comment line with the key and the error message.

The pass phrase needs care. Some tests exist to show that secrets do not stay behind, and a report that copied the phrase into a string would work against them. RecordCall therefore stores only the number of UTF-16 units, and nothing at all when the pointer is null. The length is worth having because the module's run context holds 128 units including the terminator, so a phrase beyond that limit is a case of its own. An Import of account.xml with an eight-unit phrase and result 0 gives a step that ends in "with a pass phrase of 8 units returned 0".

Export, Import and Advanced still pass the same arguments and return the module's result unchanged. They only keep the result in a local variable long enough to record it. Calls that a test makes directly to the C entry points do not pass through these helpers, so the report speaks of steps through the fixture and does not claim to be a full history.

WriteFile records the file name and the number of bytes. This also helps CopyFixture, which hands the result of ReadFile to WriteFile. As far as I know, ReadFile gives an empty string for a file that it cannot open, so a misspelt fixture name silently produces an empty file today. In the report it appears as a file of 0 bytes, which points straight at the cause. I prefer this to a new assertion, because it cannot make a passing test fail. To learn whether the write worked, WriteFile now uses a named stream and closes it before it looks at its state; the content is still on disk before the path is returned.

The log could be long, so the report prints only its last 40 lines, and the complete file stays in the kept folder. LastLines walks back from the end and does not count the line end that closes the text. For a log of 100 lines it gives lines 61 to 100, and for a log of 40 lines or fewer it gives the whole text. An empty text is reported as no log.

For the refused registry text, I keep the beginning of the message, line number and error text, and add the line itself. In the example above the message still says line 4 and then continues with in: "a"=dword:zz, so the shifted number no longer misleads anyone. Subtracting two from the number would be the alternative, but that would go wrong when the error lies in the header. An error with line 0 is not tied to a line, and QuotedLine returns nothing for it.

I send the report to std::cout, where the test framework writes by default, so it lands next to the failures it belongs to. Using ADD_FAILURE for it would inflate the count of failed checks. A passing test prints nothing new and has its folder removed as before. To try this out, a deliberately failing test should show the folder path, the steps in order without the phrase, and the saved dump in the folder. A test of the quoting should use text without a header, because that is where the line number and the test's own text differ.

@@ -3,7 +3,9 @@
  * folder, starts the machine on it, and then points the log there and resets the run context; the
  * file and log helpers depend on that folder through dir_. Registry text goes in through regtext
  * and comes back as single values or as exported text. The import, export and advanced calls
- * convert the path to UTF-16 and hand back the module's result unchanged.
+ * convert the path to UTF-16 and hand back the module's result unchanged. The helpers that change
+ * something also note what they did, and TearDown prints these steps when the test has failed,
+ * together with the kept folder and the end of the log.
  */
 #include "support/machine_fixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/run_context.h"
@@ -27,9 +31,90 @@
 std::u16string U16(const std::string& utf8) { return tvx::cp::Utf8ToUtf16(utf8); }
 std::string U8(const std::u16string& utf16) { return tvx::cp::Utf16ToUtf8(utf16); }
 
+namespace {
+
+// How many lines from the end of the log a failure report prints.
+constexpr std::size_t kReportedLogLines = 40;
+// The registry of a failed test, saved in its kept folder.
+constexpr char kSavedRegistryName[] = "registry_at_failure.reg";
+
+// What the running test did through the fixture, in order. Tests run one after another in a
+// process, and SetUp starts a new trail for each.
+struct Trail {
+  bool machine_started = false;
+  std::vector<std::string> steps;
+};
+Trail trail;
+
+// Notes a call of the module. Only the length of the pass phrase is kept, never its text.
+void RecordCall(const std::string& call, const std::filesystem::path& file, const char16_t* pass_phrase,
+                int result) {
+  std::string step = call + " on " + PathUtf8(file);
+  if (pass_phrase != nullptr) {
+    const std::size_t units = std::char_traits<char16_t>::length(pass_phrase);
+    step += " with a pass phrase of " + std::to_string(units) + " units";
+  }
+  trail.steps.push_back(step + " returned " + std::to_string(result));
+}
+
+// The line with this 1-based number, as the end of a message; empty when there is no such line.
+std::string QuotedLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return number > 0 ? "\n  in: " + line : "";
+}
+
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // The line end that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Unlike RegDump this adds no failure of its own: a key that cannot be exported leaves a comment
+// line with the error in the file.
+void SaveRegistry(const std::filesystem::path& dir) {
+  std::ofstream file(dir / kSavedRegistryName, std::ios::binary);
+  for (const std::u16string& key : MachineDumpKeys()) {
+    std::string out;
+    tvx::regtext::Error error;
+    if (tvx::regtext::Export(key, tvx::regtext::Form::kText, &out, &error)) {
+      file << out;
+    } else {
+      file << "; " << U8(key) << " not exported: " << error.message << "\n";
+    }
+  }
+}
+
+void PrintFailureReport(const std::filesystem::path& dir, const std::string& log) {
+  std::cout << "Work folder kept: " << PathUtf8(dir) << "\n";
+  std::error_code ignored;
+  if (std::filesystem::exists(dir / kSavedRegistryName, ignored)) {
+    std::cout << "Registry saved there as " << kSavedRegistryName << "\n";
+  }
+  std::cout << "Steps through the fixture: " << trail.steps.size() << "\n";
+  for (const std::string& step : trail.steps) std::cout << "  " << step << "\n";
+  if (log.empty()) {
+    std::cout << "No log." << std::endl;
+  } else {
+    std::cout << "End of the log:\n" << LastLines(log, kReportedLogLines) << std::endl;
+  }
+}
+
+}  // namespace
+
 void MachineTest::SetUp() {
+  trail = Trail{};
   dir_ = MakeTemporaryFolder();
   StartFreshMachine(dir_);
+  trail.machine_started = true;
   kx_set_log_dir(PathUtf8(dir_).c_str());
   ResetRunContext();
 }
@@ -37,11 +122,18 @@
 void MachineTest::TearDown() {
   kx_set_log_observer(nullptr, nullptr);
   kx_set_log_dir(nullptr);
+  // The registry can only be read while the test still has its machine.
+  if (HasFailure() && trail.machine_started) SaveRegistry(dir_);
   LeaveMachine(dir_);
+  // A failed test keeps its folder, so its files and log can still be looked at. The folder has no
+  // name when SetUp failed to make it.
+  if (HasFailure()) {
+    if (!dir_.empty()) PrintFailureReport(dir_, LogText());
+    return;
+  }
+  // The error code overload reports a failed removal in ignored instead of throwing out of TearDown.
   std::error_code ignored;
-  // A failed test keeps its folder, so its files and log can still be looked at. The error code
-  // overload reports a failed removal in ignored instead of throwing out of TearDown.
-  if (!HasFailure()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void MachineTest::ResetRunContext() { trevaux::run_context = trevaux::RunContext{}; }
@@ -55,8 +147,12 @@
     text = "Windows Registry Editor Version 5.00\n\n" + text;
   }
   tvx::regtext::Error error;
-  // A fatal assertion leaves only ApplyReg: the calling test records the failure and runs on.
-  ASSERT_TRUE(tvx::regtext::Import(text, &error)) << "line " << error.line << ": " << error.message;
+  const bool applied = tvx::regtext::Import(text, &error);
+  trail.steps.push_back("ApplyReg of " + std::to_string(reg_text.size()) + " bytes " +
+                        (applied ? "applied" : "refused"));
+  // A fatal assertion leaves only ApplyReg: the calling test records the failure and runs on. The
+  // line is quoted because its number also counts a header added above.
+  ASSERT_TRUE(applied) << "line " << error.line << ": " << error.message << QuotedLine(text, error.line);
 }
 
 std::optional<std::uint32_t> MachineTest::Dword(const std::u16string& key, const std::u16string& name) {
@@ -117,13 +213,18 @@
 
 std::filesystem::path MachineTest::WriteFile(const std::string& name, const std::string& content) {
   const std::filesystem::path path = dir_ / name;
-  // The stream is a temporary, closed at the end of this statement, so the content is written out
-  // before the path is returned. Binary mode keeps line ends as given.
-  std::ofstream(path, std::ios::binary) << content;
+  // Closed here, so that the content is written out before the path is returned and the stream's
+  // state tells whether that worked. Binary mode keeps line ends as given.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  trail.steps.push_back("WriteFile of " + name + ", " + std::to_string(content.size()) + " bytes" +
+                        (out ? "" : ", failed"));
   return path;
 }
 
 std::filesystem::path MachineTest::CopyFixture(const std::string& fixture_name, const std::string& name) {
+  // A fixture that cannot be read shows among the steps as a file of 0 bytes.
   return WriteFile(name.empty() ? fixture_name : name,
                    ReadFile(std::filesystem::path(TVX_FIXTURES_DIR) / fixture_name));
 }
@@ -142,18 +243,25 @@
 int MachineTest::Export(const std::filesystem::path& file, const char16_t* pass_phrase) {
   // Wide only recasts the pointer, so this string must live until the call returns.
   const std::u16string path = PathUtf16(file);
-  return ExportToXml(Wide(path.c_str()), Wide(u"0"), Wide(pass_phrase));
+  const int result = ExportToXml(Wide(path.c_str()), Wide(u"0"), Wide(pass_phrase));
+  RecordCall("Export", file, pass_phrase, result);
+  return result;
 }
 
 int MachineTest::Import(const std::filesystem::path& file, const char16_t* pass_phrase) {
   const std::u16string path = PathUtf16(file);
-  return ImportFromXml(Wide(path.c_str()), Wide(u"0"), Wide(pass_phrase));
+  const int result = ImportFromXml(Wide(path.c_str()), Wide(u"0"), Wide(pass_phrase));
+  RecordCall("Import", file, pass_phrase, result);
+  return result;
 }
 
 int MachineTest::Advanced(const std::filesystem::path& file, const std::u16string& operation,
                           const char16_t* pass_phrase) {
   const std::u16string path = PathUtf16(file);
-  return AdvancedOp(Wide(path.c_str()), Wide(operation.c_str()), Wide(u"0"), Wide(pass_phrase));
+  const int result =
+      AdvancedOp(Wide(path.c_str()), Wide(operation.c_str()), Wide(u"0"), Wide(pass_phrase));
+  RecordCall("Advanced " + U8(operation), file, pass_phrase, result);
+  return result;
 }
 
 }  // namespace tvx::test
